The UMOD archive tests take all their sound archives from WriteUmodArchive, so they miss part of what the archive header promises. Nothing here checks that building an archive in memory gives the same bytes as the written file, that arbitrary package bytes survive the round trip, or how archive paths are split. Reading should also be shown to refuse unsuitable entry paths, and directories whose offsets or sizes do not fit the data, when the CRC is correct. A failed write with no earlier archive should leave no file. Existing checks must stay as strict.

The byte-layout test already knows the whole archive format. It builds the data, pushes a count byte of 4, writes four directory records through a local lambda, and ends with five 32-bit trailer fields. That knowledge is locked inside one test body. A test that wants an archive the writer would not produce has to repeat all of it, or patch single bytes in a good file.

The need comes from the contract in the archive header. It says that reading checks the CRC, the directory and every entry's path: relative, no drive, no "..", no empty folder name. It also says that the entry sizes must add up to the data. WriteUmodArchive takes its paths from a project stem and its sizes from real files, so it has no natural way to produce a violation of those rules. The refusals need archives made by hand.

I therefore move the layout into a helper, HandBuiltArchive, which takes the entry data and a list of UmodEntry values. It writes the count, the records and the trailer, and it computes the CRC over everything before the trailer. Whatever offsets, sizes or paths I pass in, the checksum matches them. A refusal then cannot be explained by a stale CRC.

The other option is to patch bytes in a written archive and recompute the CRC. That suits a change to one byte, but a path of a different length shifts the rest of the directory, and every case would need its own index arithmetic. Passing a UmodEntry with the wrong value says directly what is wrong. The byte-patching checks keep their own purpose, so I leave them alone.

The layout test has to stay an independent witness. The helper must not call BuildUmodArchive or use the signature constant from the header, because a mistake in either would then appear on both sides of the comparison. It keeps the literal 0x9FE3C5A3, the literal trailer size of 20 and the same field order. The only production function it uses is UpdateCrc32, which the layout test already calls for its expected CRC.

One type changes on the way. The layout test casts the manifest sizes to std::uint32_t, while UmodEntry stores offset and size as std::int32_t. Putting the unsigned variables into a braced UmodEntry would be a narrowing conversion, so iniSize and intSize become signed, and the helper converts them back when it writes the fields. For these small sizes the bytes are identical.

The helper has a limit of its own: it writes the count and each path length as one byte. That is enough for the four entries and short paths used here, and the comment says so. I do not want to guess how larger values are encoded, so I leave the MaxUmodEntries limit out. A test for it needs the encoding settled first.

For the refusals I use a small archive with three entries. Its data is "iniintlskins", which is 12 bytes, split into 3, 4 and 5 bytes at offsets 0, 3 and 7. The first two entries are the manifests, so the archive also resembles a real installer if the reader ever cares about them. Before any bad path is tried, the same archive with Maps\Extra\Skins.unr must read back with equal entries, and its last entry must hold "skins". Without that control, a broken helper would make every refusal pass.

Take the path System\..\Skins.int as an example. Under the present lines no archive with such a path is built, so a reader that accepted it would pass this suite. Under the new lines the archive has a correct CRC and correct sizes, and ReadUmodArchive must throw UmodError. The other paths cover a leading "..", the forward-slash form, a drive, a leading separator of either kind and a doubled separator.

The directory cases divide by the rule they test. A last entry of 4 bytes instead of 5 makes the sizes add up to 11 where the data has 12, and a first entry of 4 bytes instead of 3 gives 13. Moving the last entry to offset 4096, or the first to -1, leaves the sum at 12, so only the bounds check can refuse those. A size of -5 completes the set. I expect UmodError but no particular message, because the header fixes the error type and not the wording.

BuildUmodArchive is the in-memory counterpart of the file writer, and the header describes the same contents for both. Writing first with the readme and logo and then without them, and comparing each file with the in-memory result, pins that they agree. Because the second archive is shorter, the comparison also shows that nothing of the longer file remains. A missing readme must raise UmodError from the in-memory function as well.

The fixture's texture is the text "UTX-DATA", which would survive a text-mode read or a stop at a zero byte on many platforms. A texture holding all 256 byte values followed by a carriage return and a line feed is a stronger input. It is 258 bytes long, so Manifest.ini must list Size=258, and the entry must read back equal to the input. The .int entry after it must also be intact, which shows that its offset follows the larger size.

Three smaller checks fit the same work. The readme test gains the contents of the .utx and .int entries, and it verifies that the offsets run without gaps up to the directory offset stored 16 bytes before the end of the file. UmodPathParts gets direct cases for both separators and for a bare file name; I leave empty parts out, since the header does not say what they return. The unreadable-source test only covers an archive that already exists, so I also remove that archive, fail the write again and require that no file appears.

The lambda that turns an entry into text becomes a shared function, because three tests now need it, and the fixture gains a method that returns options with both help files set. No existing assertion loses anything: the layout test still compares the complete file with bytes assembled in the test, and the readme test keeps its expectations word for word. The opening comment has to mention the hand-built archives and the in-memory comparison, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * errors raised for unreadable sources and damaged archives. Expected bytes are rebuilt by hand
  * with little-endian helpers, so any change in field order or width shows up as a byte mismatch. A
  * failed write must leave an earlier archive untouched, and reading must reject structural damage
- * even when the CRC has been recomputed to fit.
+ * even when the CRC has been recomputed to fit. Archives the writer would never produce are built by
+ * hand, to check the rules for entry paths, offsets and sizes, and the in-memory builder is compared
+ * with the written file.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,58 @@
     WriteFile(readMe, Bytes("<p>read me</p>"));
     WriteFile(bitmap, Bytes("BM-logo"));
   }
+
+  // Options that pack both the readme and the logo.
+  UmodOptions HelpOptions() const {
+    UmodOptions options;
+    options.readMe = readMe;
+    options.bitmap = bitmap;
+    return options;
+  }
 };
 
 // Writes value as four bytes, low byte first, matching the archive's 32-bit fields: 0x01020304
 // becomes 04 03 02 01.
 void AppendInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An archive assembled without the code under test, apart from the CRC: the data, a directory of
+// exactly these entries, right or wrong, and a trailer that fits both. The count and the path
+// lengths take one byte each, which is enough for the few entries and short paths used here.
+std::vector<std::uint8_t> HandBuiltArchive(const std::string& data, const std::vector<UmodEntry>& entries) {
+  std::vector<std::uint8_t> bytes = Bytes(data);
+  const auto directoryOffset = static_cast<std::uint32_t>(bytes.size());
+  bytes.push_back(static_cast<std::uint8_t>(entries.size()));
+  for (const auto& entry : entries) {
+    // The length byte counts the terminating zero, so System\\Manifest.ini, 19 characters, is
+    // stored as 20, the path, then 0.
+    bytes.push_back(static_cast<std::uint8_t>(entry.archivePath.size() + 1));
+    bytes.insert(bytes.end(), entry.archivePath.begin(), entry.archivePath.end());
+    bytes.push_back(0);
+    AppendInt32(bytes, static_cast<std::uint32_t>(entry.offset));
+    AppendInt32(bytes, static_cast<std::uint32_t>(entry.size));
+    AppendInt32(bytes, static_cast<std::uint32_t>(entry.flags));
+  }
+  // The CRC covers the data and the directory. The trailer is five 32-bit fields, 20 bytes, and the
+  // stored size is the whole file including them.
+  const std::uint32_t crc = compile::UpdateCrc32(bytes);
+  const auto archiveSize = static_cast<std::uint32_t>(bytes.size() + 20);
+  // Trailer order: signature, directory offset, total size, a field holding 1, then the CRC.
+  AppendInt32(bytes, 0x9FE3C5A3u);
+  AppendInt32(bytes, directoryOffset);
+  AppendInt32(bytes, archiveSize);
+  AppendInt32(bytes, 1);
+  AppendInt32(bytes, crc);
+  return bytes;
+}
+
+// The data of a small hand-built archive, 12 bytes: "ini", "intl" and "skins".
+const std::string kSmallData = "iniintlskins";
+
+// The directory that fits kSmallData: both manifests, then one file under the given path.
+std::vector<UmodEntry> SmallDirectory(const std::string& lastPath) {
+  return {{"System\\Manifest.ini", 0, 3, 3}, {"System\\Manifest.int", 3, 4, 3}, {lastPath, 7, 5, 0}};
 }
 
 // The top byte is widened before the shift by 24 so that its high bit does not land in a signed
@@ -69,6 +117,12 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) paths.push_back(entry.archivePath);
   return paths;
+}
+
+// The data of the entry at position i of the directory.
+std::string EntryText(const compile::UmodContents& contents, std::size_t i) {
+  const auto span = contents.EntryBytes(contents.entries.at(i));
+  return std::string(span.begin(), span.end());
 }
 
 }  // namespace
@@ -162,6 +216,14 @@
   EXPECT_TRUE(ini.ends_with("File=(Src=System\\ExampleSkins.int,Size=56)\r\n\r\n")) << ini;
 }
 
+// Archive paths are written with backslashes, but a forward slash separates folders as well.
+TEST(UmodArchiveTest, PathPartsSplitAtEitherSlash) {
+  EXPECT_EQ(compile::UmodPathParts("Textures\\ExampleSkins.utx"),
+            (std::vector<std::string>{"Textures", "ExampleSkins.utx"}));
+  EXPECT_EQ(compile::UmodPathParts("Help/Extra\\notes.htm"), (std::vector<std::string>{"Help", "Extra", "notes.htm"}));
+  EXPECT_EQ(compile::UmodPathParts("Manifest.ini"), (std::vector<std::string>{"Manifest.ini"}));
+}
+
 // Both manifests come first with flags 3, then the project's .utx and .int with flags 0, and each
 // offset is the sum of the sizes before it.
 TEST(UmodArchiveTest, ArchiveIsLaidOutByteByByte) {
@@ -172,65 +234,78 @@
   const std::vector<UmodEntry> files{{"Textures\\ExampleSkins.utx", 0, 8, 0}, {"System\\ExampleSkins.int", 0, 10, 0}};
   const std::string ini = compile::ManifestIniText("ExampleSkins", {}, files);
   const std::string manifestInt = compile::ManifestIntText("ExampleSkins", {});
-  const auto iniSize = static_cast<std::uint32_t>(ini.size());
-  const auto intSize = static_cast<std::uint32_t>(manifestInt.size());
+  const auto iniSize = static_cast<std::int32_t>(ini.size());
+  const auto intSize = static_cast<std::int32_t>(manifestInt.size());
 
   // Entry data is stored back to back with no padding, so the directory starts right after the
   // last data byte.
-  std::vector<std::uint8_t> expected = Bytes(ini + manifestInt + "UTX-DATA" + "[Public]\r\n");
-  const auto directoryOffset = static_cast<std::uint32_t>(expected.size());
-  // The entry count: one byte holding 4.
-  expected.push_back(4);
-  auto entry = [&](const std::string& path, std::uint32_t offset, std::uint32_t size, std::uint32_t flags) {
-    // The length byte counts the terminating zero, so System\\Manifest.ini, 19 characters, is
-    // stored as 20, the path, then 0.
-    expected.push_back(static_cast<std::uint8_t>(path.size() + 1));
-    expected.insert(expected.end(), path.begin(), path.end());
-    expected.push_back(0);
-    AppendInt32(expected, offset);
-    AppendInt32(expected, size);
-    AppendInt32(expected, flags);
-  };
-  entry("System\\Manifest.ini", 0, iniSize, 3);
-  entry("System\\Manifest.int", iniSize, intSize, 3);
-  entry("Textures\\ExampleSkins.utx", iniSize + intSize, 8, 0);
-  entry("System\\ExampleSkins.int", iniSize + intSize + 8, 10, 0);
-  // The CRC covers the data and the directory; the size counts the trailer; the directory ends where it starts.
-  const std::uint32_t crc = compile::UpdateCrc32(expected);
-  // The trailer is five 32-bit fields, 20 bytes, and the stored size is the whole file including
-  // them.
-  const auto archiveSize = static_cast<std::uint32_t>(expected.size() + 20);
-  // Trailer order: signature, directory offset, total size, a field holding 1, then the CRC.
-  AppendInt32(expected, 0x9FE3C5A3u);
-  AppendInt32(expected, directoryOffset);
-  AppendInt32(expected, archiveSize);
-  AppendInt32(expected, 1);
-  AppendInt32(expected, crc);
+  const auto expected = HandBuiltArchive(ini + manifestInt + "UTX-DATA" + "[Public]\r\n",
+                                         {{"System\\Manifest.ini", 0, iniSize, 3},
+                                          {"System\\Manifest.int", iniSize, intSize, 3},
+                                          {"Textures\\ExampleSkins.utx", iniSize + intSize, 8, 0},
+                                          {"System\\ExampleSkins.int", iniSize + intSize + 8, 10, 0}});
   EXPECT_EQ(bytes, expected);
+}
+
+// The same contents give the same archive from memory and from files. The longer archive is written
+// first, so the second comparison also shows that nothing of it stays behind.
+TEST(UmodArchiveTest, ArchiveBuiltInMemoryMatchesTheWrittenFile) {
+  UmodFixture f;
+  for (const UmodOptions& options : {f.HelpOptions(), UmodOptions{}}) {
+    SCOPED_TRACE(options.readMe.empty() ? "without help files" : "with help files");
+    compile::WriteUmodArchive(f.project, options);
+    EXPECT_EQ(compile::BuildUmodArchive("ExampleSkins", "UTX-DATA", "[Public]\r\n", options), ReadFile(f.archive));
+  }
+
+  // The readme still comes from its file, so a missing one is an error here too.
+  UmodOptions options;
+  options.readMe = f.dir / "missing.txt";
+  EXPECT_THROW(compile::BuildUmodArchive("ExampleSkins", "UTX-DATA", "[Public]\r\n", options), compile::UmodError);
+}
+
+// A texture is binary: zeros, line ends and high bytes must all come back as they went in.
+TEST(UmodArchiveTest, PackageBytesPassThroughUnchanged) {
+  UmodFixture f;
+  // Every byte value once, then a line end: 258 bytes.
+  std::string package;
+  for (int value = 0; value < 256; ++value) package.push_back(static_cast<char>(value));
+  package += "\r\n";
+  WriteFile(f.dir / "ExampleSkins.utx", Bytes(package));
+  compile::WriteUmodArchive(f.project, {});
+  const auto contents = compile::ReadUmodArchive(f.archive);
+  ASSERT_EQ(contents.entries.size(), 4u);
+  EXPECT_EQ(EntryText(contents, 2), package);
+  EXPECT_EQ(EntryText(contents, 3), "[Public]\r\n");
+  EXPECT_NE(EntryText(contents, 0).find("File=(Src=Textures\\ExampleSkins.utx,Size=258)\r\n"), std::string::npos);
 }
 
 // The readme and bitmap follow the project's own files, readme first. The readme takes the
 // lowercase extension of notes.htm, and Manifest.ini lists its 14 bytes.
 TEST(UmodArchiveTest, ReadMeComesBeforeTheBitmapAndBothAreOptional) {
   UmodFixture f;
-  UmodOptions options;
-  options.readMe = f.readMe;
-  options.bitmap = f.bitmap;
+  UmodOptions options = f.HelpOptions();
   compile::WriteUmodArchive(f.project, options);
   auto contents = compile::ReadUmodArchive(f.archive);
   EXPECT_EQ(Paths(contents.entries),
             (std::vector<std::string>{"System\\Manifest.ini", "System\\Manifest.int", "Textures\\ExampleSkins.utx",
                                       "System\\ExampleSkins.int", "Help\\ExampleSkins_readme.htm",
                                       "Help\\ExampleSkins.bmp"}));
-  const auto entryText = [&](std::size_t i) {
-    const auto span = contents.EntryBytes(contents.entries[i]);
-    return std::string(span.begin(), span.end());
-  };
-  EXPECT_EQ(entryText(1), compile::ManifestIntText("ExampleSkins", options));
-  EXPECT_EQ(entryText(4), "<p>read me</p>");
-  EXPECT_EQ(entryText(5), "BM-logo");
-  EXPECT_NE(entryText(0).find("File=(Src=Help\\ExampleSkins_readme.htm,Size=14)\r\n"), std::string::npos);
-  EXPECT_NE(entryText(1).find("ReadMe=Help\\ExampleSkins_readme.htm\r\n"), std::string::npos);
+  EXPECT_EQ(EntryText(contents, 1), compile::ManifestIntText("ExampleSkins", options));
+  EXPECT_EQ(EntryText(contents, 2), "UTX-DATA");
+  EXPECT_EQ(EntryText(contents, 3), "[Public]\r\n");
+  EXPECT_EQ(EntryText(contents, 4), "<p>read me</p>");
+  EXPECT_EQ(EntryText(contents, 5), "BM-logo");
+  EXPECT_NE(EntryText(contents, 0).find("File=(Src=Help\\ExampleSkins_readme.htm,Size=14)\r\n"), std::string::npos);
+  EXPECT_NE(EntryText(contents, 1).find("ReadMe=Help\\ExampleSkins_readme.htm\r\n"), std::string::npos);
+
+  // Each entry starts where the one before it ends, and the directory follows the last.
+  std::int32_t next = 0;
+  for (const auto& entry : contents.entries) {
+    EXPECT_EQ(entry.offset, next) << entry.archivePath;
+    next += entry.size;
+  }
+  const auto bytes = ReadFile(f.archive);
+  EXPECT_EQ(Int32At(bytes, bytes.size() - 16), static_cast<std::uint32_t>(next));
 
   // Without the readme, the bitmap becomes the fifth entry. It starts right after the 10-byte .int
   // and holds the logo's 7 bytes with flags 0.
@@ -262,6 +337,12 @@
   error = ErrorOf([&] { compile::WriteUmodArchive(f.project, {}); });
   EXPECT_NE(error.find("ExampleSkins.utx"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(f.archive), Bytes("previous archive"));
+
+  // With no earlier archive, the failed write leaves no file in its place.
+  std::filesystem::remove(f.archive);
+  error = ErrorOf([&] { compile::WriteUmodArchive(f.project, {}); });
+  EXPECT_NE(error.find("ExampleSkins.utx"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(f.archive));
 }
 
 // Each damage works on a copy of a good archive and returns the error ReadUmodArchive raises for
@@ -313,3 +394,48 @@
   WriteFile(f.archive, good);
   EXPECT_EQ(compile::ReadUmodArchive(f.archive).entries.size(), 4u);
 }
+
+// Only the last entry's path differs between these archives; data, sizes and CRC always fit.
+TEST(UmodArchiveTest, ReadingBackChecksEveryEntryPath) {
+  UmodFixture f;
+  // A plain relative path reads back, so the refusals below are not the hand-built layout's fault.
+  const auto sound = SmallDirectory("Maps\\Extra\\Skins.unr");
+  WriteFile(f.archive, HandBuiltArchive(kSmallData, sound));
+  const auto contents = compile::ReadUmodArchive(f.archive);
+  EXPECT_EQ(contents.entries, sound);
+  EXPECT_EQ(EntryText(contents, 2), "skins");
+
+  // A parent folder, a drive, a leading separator and an empty folder name.
+  for (const char* path : {"..\\Skins.int", "System\\..\\Skins.int", "System/../Skins.int", "C:\\System\\Skins.int",
+                           "\\System\\Skins.int", "/System/Skins.int", "System\\\\Skins.int"}) {
+    WriteFile(f.archive, HandBuiltArchive(kSmallData, SmallDirectory(path)));
+    EXPECT_THROW(compile::ReadUmodArchive(f.archive), compile::UmodError) << path;
+  }
+}
+
+// One entry's offset or size is wrong in each case, under a CRC that matches the wrong value.
+TEST(UmodArchiveTest, ReadingBackRejectsEntriesThatDoNotFitTheData) {
+  UmodFixture f;
+  struct Case {
+    const char* what;
+    std::size_t index;
+    std::int32_t offset;
+    std::int32_t size;
+  };
+  // The sound values are 0 and 3, 3 and 4, 7 and 5. The two wrong offsets keep the sum of the sizes
+  // at 12, so only the bounds of the entry can give them away.
+  const std::vector<Case> cases{{"last byte belongs to no entry", 2, 7, 4},
+                                {"gap before the last entry", 1, 3, 3},
+                                {"first entry overlaps the second", 0, 0, 4},
+                                {"last entry reaches into the directory", 2, 7, 6},
+                                {"offset past the end of the file", 2, 4096, 5},
+                                {"negative offset", 0, -1, 3},
+                                {"negative size", 2, 7, -5}};
+  for (const auto& c : cases) {
+    auto entries = SmallDirectory("System\\Skins.int");
+    entries[c.index].offset = c.offset;
+    entries[c.index].size = c.size;
+    WriteFile(f.archive, HandBuiltArchive(kSmallData, entries));
+    EXPECT_THROW(compile::ReadUmodArchive(f.archive), compile::UmodError) << c.what;
+  }
+}
